The calendar benchmark sets most of its figures beside a yardstick, but the results do not give the comparison for all of them. The opening of a project is compared with a fresh read of its file only in the four-year case, so the single-session runs report open_ms with nothing to judge it by. The memory the page adds is reported next to the size of one screen, and the reader has to divide by hand. Report both comparisons, for the opening in wall and processor time, in the single-session and four-year results alike. Keep existing counter names.

Measure runs the calendar probe on a project, sets the iteration time from first_ms and copies a list of figures into the counters. It then derives two ratios by hand: first_per_alone, which is first_ms over alone_ms, and return_per_screen, which is return_median_ms over screen_ms. Everything else the probe reports reaches the results as a bare number, even where its natural yardstick sits among the same figures.

Memory is the clearest example. The comment at the head of the file says that the heap, resident and peak resident growth stand beside screen_MB, the pixels of one screen of the page. Both sides are in the counters, but no counter divides one by the other. The size of a screen grows with the device ratio, so an added_MB that looks worse at ratio 2 may be exactly as good as at ratio 1, and only the quotient shows that.

The opening of the project has the opposite shape. BM_CalendarOfFourYears does compute open_per_fresh_read and open_cpu_per_fresh_read_cpu, but it does so in its own body, after Measure returns. BM_CalendarFirstShowAndReturn calls only Measure, so its open_ms and open_cpu_ms have no floor to stand on. An opening that is slow per byte at one week or one month is therefore not visible as such.

I want one place that says which figure is divided by which yardstick, and one place that runs the fresh read, both reached from Measure. A small table, kYardsticks, with the counter name, the figure and the yardstick does the first job. The two existing ratios move into it under their present names, the two opening ratios keep their names too, and three memory ratios join them: added_per_screen, rss_added_per_screen and peak_rss_added_per_screen.

The smaller alternative is to copy the fresh-read block into the single-session benchmark and add three more division lines to Measure. That leaves two copies of the read and nine hand-written divisions, most of them repeating the clamp. The table costs a few more lines now, but a later yardstick becomes one row. It also lets BM_CalendarOfFourYears shrink to a single call of Measure on FourSessionProject(525600).

The read has to stay outside the benchmark loop. It runs after the loop today, and although the reported time is set through SetIterationTime, work inside the loop would still count towards the processor time the library measures for the benchmark process. So the figures map moves out of the loop, the loop fills it, and AddFreshRead and AddMultiples run once the loop has ended. If the loop ran more than once, the map would hold the last iteration's figures, just as the counters already do.

Failure paths need care. When there is no project, or when the probe returns nothing, Measure returns early, so no read is attempted and no ratio appears. That replaces the project.empty() test and the check for open_ms in the four-year function. When only the load probe fails, the present code quietly leaves the fresh-read counters out, and I keep that: AddFreshRead returns without touching the map, and AddMultiples skips any row that lacks one of its two figures. A missing fresh read therefore never turns into an enormous ratio through the clamp.

A figure that the calendar probe does not print behaves as it does now. The copying loop indexes the map with operator[], which inserts a zero, so the figure is still reported as 0 and a ratio over it still divides by the 1e-3 clamp. Changing that would alter results nobody is asking about here, so I leave it.

One arithmetic detail does shift. open_per_fresh_read currently divides by read.front() directly, whereas the table clamps every yardstick to at least 1e-3. RunLoadProbe returns milliseconds, so the clamp matters only for a read faster than one microsecond. A project of four one-year sessions should be far above that, so its ratio should not change in practice. For the shortest single session the clamp is a sensible guard.

Take example figures of added_MB 12, screen_MB 3, open_ms 90 and a fresh read of 30 ms. In a single-session run the present code reports 12, 3 and 90, and it neither performs the read nor gives a ratio for any of them. Afterwards the same run also reports added_per_screen 4, fresh_read_ms 30 and open_per_fresh_read 3. In the four-year run the opening ratio is 3 both before and after, and the memory ratio of 4 is new. With first_ms 50 and alone_ms 40, first_per_alone is 1.25 either way.

There are two costs. Each single-session run now starts one more process for the read, which should be short beside starting the whole program. The opening ratio of a very short session will also probably be large, because starting up costs something regardless of the file's size. That is still useful: read across the session lengths, it shows where the opening begins to follow the bytes. The processor-time ratio is the steadier of the two when the machine is busy, so I keep that remark next to the read.

A check of the change should run one short single-session case and one four-year case, and confirm that all seven ratios appear and equal the quotients of the counters beside them, with first_per_alone taken from the reported time. It should also confirm that a failing load probe removes only the fresh-read counters and their two ratios. The file uses std::vector directly, so I include <vector> as well, and the comment at the head of the file has to say that the fresh read now belongs to the single-session runs too.

@@ -11,11 +11,12 @@
 // - The memory the page adds (added_MB heap, rss_added_MB resident after the fifth visit,
 //   peak_rss_added_MB the highest on the way) beside the pixels of one screen of the page
 //   (screen_MB).
-// - The opening of the project (open_ms, open_cpu_ms its processor time) and the first show's
-//   processor time (first_cpu_ms).
+// - The opening of the project (open_ms, open_cpu_ms its processor time) beside a read of the
+//   project file into fresh pages (fresh_read_ms, fresh_read_cpu_ms).
+// - The first show's processor time (first_cpu_ms).
+// The figures that kYardsticks names are also given as multiples of their yardsticks.
 // Then a project of four such sessions of a year, at both ratios, ten processes each (its
-// slowest first show is the max), whose opening is compared with a read of the project file into
-// fresh pages.
+// slowest first show is the max), with the same figures.
 #include "BenchProbe.h"
 #include "BenchProgram.h"
 #include "BenchSessionFile.h"
@@ -26,8 +27,51 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A counter that gives a figure as a multiple of the least its work costs.
+struct Yardstick
+{
+    const char* multiple;
+    const char* figure;
+    const char* yardstick;
+};
+
+constexpr Yardstick kYardsticks[] = {
+    {"first_per_alone", "first_ms", "alone_ms"},
+    {"return_per_screen", "return_median_ms", "screen_ms"},
+    {"added_per_screen", "added_MB", "screen_MB"},
+    {"rss_added_per_screen", "rss_added_MB", "screen_MB"},
+    {"peak_rss_added_per_screen", "peak_rss_added_MB", "screen_MB"},
+    {"open_per_fresh_read", "open_ms", "fresh_read_ms"},
+    {"open_cpu_per_fresh_read_cpu", "open_cpu_ms", "fresh_read_cpu_ms"},
+};
+
+// A read of the project file (its sessions) into fresh pages in a new process of its own, the
+// yardstick of the opening: both cold, neither giving its memory back. Its processor time is
+// steadier while other work shares the machine. Left out when the read fails.
+void AddFreshRead(benchmark::State& state, const std::string& project, std::map<std::string, double>& figures)
+{
+    std::vector<double> cpu;
+    const std::vector<double> read = RunLoadProbe("read", project, 1, &cpu);
+    if (read.empty() || cpu.empty())
+        return;
+    state.counters["fresh_read_ms"] = figures["fresh_read_ms"] = read.front();
+    state.counters["fresh_read_cpu_ms"] = figures["fresh_read_cpu_ms"] = cpu.front();
+}
+
+// The multiples of kYardsticks whose figure and yardstick are both there.
+void AddMultiples(benchmark::State& state, const std::map<std::string, double>& figures)
+{
+    for (const Yardstick& y : kYardsticks) {
+        const auto figure = figures.find(y.figure);
+        const auto least = figures.find(y.yardstick);
+        if (figure != figures.end() && least != figures.end())
+            state.counters[y.multiple] = figure->second / std::max(least->second, 1e-3);
+    }
+}
 
 void Measure(benchmark::State& state, const std::string& project, int ratio)
 {
@@ -35,8 +79,9 @@
         state.SkipWithError("no project");
         return;
     }
+    std::map<std::string, double> figures;
     for (auto _ : state) {
-        std::map<std::string, double> figures = RunProbeOnProject(ORN_CALENDAR_PROBE, project, ratio);
+        figures = RunProbeOnProject(ORN_CALENDAR_PROBE, project, ratio);
         if (figures.empty()) {
             state.SkipWithError("probe failed");
             return;
@@ -46,9 +91,9 @@
                                  "screen_ms", "added_MB", "rss_added_MB", "peak_rss_added_MB", "screen_MB", "pictures",
                                  "open_ms", "open_cpu_ms"})
             state.counters[name] = figures[name];
-        state.counters["first_per_alone"] = figures["first_ms"] / std::max(figures["alone_ms"], 1e-3);
-        state.counters["return_per_screen"] = figures["return_median_ms"] / std::max(figures["screen_ms"], 1e-3);
     }
+    AddFreshRead(state, project, figures);
+    AddMultiples(state, figures);
 }
 
 void BM_CalendarFirstShowAndReturn(benchmark::State& state)
@@ -56,22 +101,10 @@
     Measure(state, MinuteSessionProject(int(state.range(0)) * 1440), int(state.range(1)));
 }
 
-// Four sessions of a year in one project: the calendar, and the opening of the project beside a
-// read of the project file (its four sessions) into fresh pages in a new process of its own
-// (open_per_fresh_read; both cold, neither giving its memory back), and their processor times
-// alike (open_cpu_per_fresh_read_cpu, steadier while other work shares the machine).
+// Four sessions of a year in one project: the calendar and the opening of the project.
 void BM_CalendarOfFourYears(benchmark::State& state)
 {
-    const std::string& project = FourSessionProject(525600);
-    Measure(state, project, int(state.range(0)));
-    std::vector<double> readCpu;
-    const std::vector<double> read = project.empty() ? std::vector<double>{} : RunLoadProbe("read", project, 1, &readCpu);
-    if (read.empty() || readCpu.empty() || !state.counters.count("open_ms"))
-        return;
-    state.counters["fresh_read_ms"] = read.front();
-    state.counters["open_per_fresh_read"] = state.counters["open_ms"] / read.front();
-    state.counters["fresh_read_cpu_ms"] = readCpu.front();
-    state.counters["open_cpu_per_fresh_read_cpu"] = state.counters["open_cpu_ms"] / std::max(readCpu.front(), 1e-3);
+    Measure(state, FourSessionProject(525600), int(state.range(0)));
 }
 
 double Min(const std::vector<double>& v)
